The body of KeyAndCodeReadsAreLoggedMasked is hard to follow. Storing the syslog settings, running curl for a status code and tallying matching log lines are all spelled out in the middle of the scenario, and the key and code tallies repeat the same search. Please restructure the test so that its body reads as the scenario itself, with that supporting work kept apart and the repeated tally written once. It must check exactly what it checks today: the same stored settings, requests, expected statuses, masked lines and counts.

The test has one claim to make: a key read and a code read reach the remote log with *** in place of the value. To see that claim today, a reader has to get through a braced block that fills a SyslogBlock by hand, a lambda that builds a curl command and handles a pipe, and a loop that checks for leaks and counts matches at the same time. None of this is wrong. It is mechanism sitting at the same level as the scenario, and it hides the order of events that the test depends on.

The most obvious repetition is in the loop. The statements that add to keys and codes are the same search with a different path, and each one needs a counter declared above the loop and an expectation below it. A reader who wants to know what EXPECT_EQ(1, codes) means has to go back through the loop to find the text that was counted. I want the text and the expected count in the same statement.

I see three separate jobs here, so I plan three small functions in the unnamed namespace ahead of the test. StoreSyslogSettings writes the record, GetStatus performs one request, and CountLinesWith counts the lines that contain a text. Each takes what it needs as parameters, so nothing depends on the locals of the test. The unnamed namespace keeps them private to this source file, so no other test can come to rely on them.

The settings block needs the most care, because it contains ASSERT_EQ(1, store.Store()). A googletest ASSERT only returns from the function it stands in. If I moved it into a helper, a failed store would leave the helper and the test would carry on to start the program with settings that were never written. I therefore have StoreSyslogSettings return the result of store.Store() as an int and keep the assertion in the test, where a failure still ends the test at that point.

The lifetime of the store matters as well. The braces around the present block destroy the SettingsStorage before the test goes on to the password file and the program start. A function body gives the same guarantee: the return value is computed first, then store is destroyed, and only then does the assertion look at the number. The writer is therefore gone before anything else touches the record, exactly as now.

Inside that function I keep the statements as they are. The server field is 256 bytes; it is zeroed, and then at most sizeof syslog.server - 1 bytes are copied into it. For a 14-character server name that leaves 14 characters followed by nulls, both before and after the change. The comment explaining the terminator moves along with the strncpy it describes. The only difference is that the text comes from a server parameter, and the test passes receiver.Server() for it.

The request lambda captures everything by reference but uses only httpPort from outside. GetStatus takes the port and the path explicitly and otherwise does the same work. When curl prints 500, fread puts three characters in code, the terminator follows, and atoi gives 500. When popen returns a null pointer, n is 0, the text is empty and the result is 0. Both results are the same under the present lambda, and the comment explaining why 0 cannot pass for a 500 stays with the code.

I considered keeping a short get lambda in the test that forwards to the new function. With only two call sites it would add a name without saving anything, so both call GetStatus directly with httpPort. The wait still repeats the key request until it answers 500 or its 60000 ms limit passes, and the code is still requested once outside the wait. That second point must not change, because the exact count of code lines relies on a single request.

For the tally, take received lines that hold two masked key entries and one masked code entry. The present loop ends with keys at 2 and codes at 1, so EXPECT_GE(keys, 1) and EXPECT_EQ(1, codes) pass. CountLinesWith returns 2 for the key text and 1 for the code text, and the same two comparisons pass. If the code had been logged without its mask, the code text would match no line, the count would be 0 and the equality would fail, as it does today.

CountLinesWith must count lines, not occurrences. The present statements add the boolean result of one find, so a line that contained the text twice would still count once, and I keep that form. settings_test already exports a CountOf, but it counts how often a part occurs in a text, which is a different question. Using it on each line would be a small change of meaning that this work has no reason to make.

The two leak checks stay in the loop. They must hold for each received line, and they print the offending line on failure, which is worth more than a bare count. With the counters gone, the loop does only that job. The lines are then walked twice more for the counts, which costs nothing noticeable for one test's log output.

No new case is needed, since the existing test already covers all three functions on its way through. What has to stay pinned is the pair of 500 statuses, the absence of both raw values, at least one masked key line and exactly one masked code line. The one visible difference is cosmetic: when an assertion fails, googletest prints the expression, so the message will name CountLinesWith and its text instead of keys or codes. That makes the failure easier to read. The helpers use only headers the test already needs, so no include changes.

@@ -33,6 +33,45 @@
 
 using namespace settings_test;
 
+// Stores main settings that send the log over UDP to the server, at the most detailed level the
+// test needs. Returns the result of the store: 1 when the record was written.
+int StoreSyslogSettings(const std::string& server) {
+    SettingsStorage store(false, MainSettingsMigrations, 0);
+    store.Load();
+    SyslogBlock& syslog = store.Record().syslog;
+    std::memset(syslog.server, 0, sizeof syslog.server);
+    // The field was zeroed and at most its size less one is copied, so the server name ends in
+    // a null even when it fills the field.
+    std::strncpy(syslog.server, server.c_str(), sizeof syslog.server - 1);
+    std::memcpy(syslog.protocol, "udp", 4);
+    syslog.level = 7;
+    return store.Store();
+}
+
+// Returns only the HTTP status: curl drops the body and prints the code. A pipe that did not
+// open or a connection that failed reads as 0, which cannot pass for a 500.
+int GetStatus(int httpPort, const std::string& path) {
+    const std::string command =
+        "curl -s -m 60 -o /dev/null -w '%{http_code}' -u api:pw "
+        "'http://127.0.0.1:" +
+        std::to_string(httpPort) + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    char code[16] = {};
+    size_t n = pipe != nullptr ? fread(code, 1, sizeof code - 1, pipe) : 0;
+    if (pipe != nullptr)
+        pclose(pipe);
+    code[n] = '\0';
+    return std::atoi(code);
+}
+
+// The number of lines that hold the text; a line that holds it twice counts once.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.find(text) != std::string::npos;
+    return count;
+}
+
 // Starts Quenta on a broker where nothing answers the directory look-ups, with settings that send
 // its log over UDP to a receiver in this test. Curl then asks for one key and one code, and the
 // received lines must show both paths with *** in place of the value. The settings, the password
@@ -47,18 +86,7 @@
     TestBroker broker;
     ASSERT_TRUE(broker.Start());
     SyslogReceiver receiver;
-    {
-        SettingsStorage store(false, MainSettingsMigrations, 0);
-        store.Load();
-        SyslogBlock& syslog = store.Record().syslog;
-        std::memset(syslog.server, 0, sizeof syslog.server);
-        // The field was zeroed and at most its size less one is copied, so the server name ends in
-        // a null even when it fills the field.
-        std::strncpy(syslog.server, receiver.Server().c_str(), sizeof syslog.server - 1);
-        std::memcpy(syslog.protocol, "udp", 4);
-        syslog.level = 7;
-        ASSERT_EQ(1, store.Store());
-    }
+    ASSERT_EQ(1, StoreSyslogSettings(receiver.Server()));
     std::ofstream(root.Make("/storage0/Postrel.passwd")) << "api:pw\n";
     ASSERT_EQ(1, SetSystemReady(true));
     const int httpPort = PickFreePort();
@@ -68,45 +96,24 @@
                                                {"PANEL_BROKER_PORT", std::to_string(broker.Port())},
                                                {"PANEL_HTTP_PORT", std::to_string(httpPort)}});
     ASSERT_TRUE(broker.Publish("users/list", R"([{"name":"api","role":40,"rights":0}])", true));
-    // Returns only the HTTP status: curl drops the body and prints the code. A pipe that did not
-    // open or a connection that failed reads as 0, which cannot pass for a 500.
-    auto get = [&](const std::string& path) {
-        const std::string command =
-            "curl -s -m 60 -o /dev/null -w '%{http_code}' -u api:pw "
-            "'http://127.0.0.1:" +
-            std::to_string(httpPort) + path + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        char code[16] = {};
-        size_t n = pipe != nullptr ? fread(code, 1, sizeof code - 1, pipe) : 0;
-        if (pipe != nullptr)
-            pclose(pipe);
-        code[n] = '\0';
-        return std::atoi(code);
-    };
     // Nothing answers the look-ups: both reads end without a verdict, never as "not found".
-    ASSERT_TRUE(WaitUntil([&] { return get("/v1/rfids/00A1B2C3") == 500; }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return GetStatus(httpPort, "/v1/rfids/00A1B2C3") == 500; }, 60000))
         << quenta.Output();
     // Asked once, outside the wait, because the count of code lines below relies on a single
     // request.
-    EXPECT_EQ(500, get("/v1/codes/987654"));
+    EXPECT_EQ(500, GetStatus(httpPort, "/v1/codes/987654"));
     // The code's line is the last one sent, and lines go out in order: once it is here, every
     // line before it is too.
     EXPECT_FALSE(receiver.WaitFor("Method: GET, Parameter: /v1/codes/").empty());
     const std::vector<std::string> lines = receiver.Queued();
-    int keys = 0;
-    int codes = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(std::string::npos, line.find("00A1B2C3")) << line;
         EXPECT_EQ(std::string::npos, line.find("987654")) << line;
-        keys +=
-            line.find("Method: GET, Parameter: /v1/rfids/***, Username: api") != std::string::npos;
-        codes +=
-            line.find("Method: GET, Parameter: /v1/codes/***, Username: api") != std::string::npos;
     }
     // The wait may have asked for the key several times, so one line or more is right for it; the
     // code was asked for exactly once.
-    EXPECT_GE(keys, 1);
-    EXPECT_EQ(1, codes);
+    EXPECT_GE(CountLinesWith(lines, "Method: GET, Parameter: /v1/rfids/***, Username: api"), 1);
+    EXPECT_EQ(1, CountLinesWith(lines, "Method: GET, Parameter: /v1/codes/***, Username: api"));
     quenta.Kill();
     SetSystemReady(false);
     unsetenv("PANEL_SHM_PREFIX");
